The rota legend test checks the legend only as it stands fully laid out. On compact and medium screens the legend folds into a tile that is closed at first, and no case covers that state, although those are the narrow screens where words are most likely to be cut. Please cover the folded legend at 980, 640 and 360 pixels. The shift-type words should stay hidden until the tile is opened. Once it is open, the texts should show whole, the page should keep its width, and the legend should grow tall enough for its rows.

The existing case builds a page for each of the widths 2400, 980, 640 and 360, gives a fresh RotaLegend six shift types through setShiftTypes, and shows it. It goes straight from setShiftTypes to addWidget and never calls setCollapsible. RotaLegend starts with m_collapsible set to false, so every one of those four widths exercises the unfolded legend.

That misses the state that matters most at the narrow end. The legend folds into a "Legend" tile on compact and medium screens and is closed at first, so a user with a 360 pixel window probably meets the tile and not the open rows. The opened tile also reaches its final layout by a different route. Its items are hidden when the page is first laid out, and they need room only after a click. A legend that failed to ask its parent for more height at that moment would still pass the present case.

I want a second case and not another loop inside the first one. Running the first case once more with folding switched on would need branches around its expectations, because a closed legend has no visible rows to count, while the unfolded legend is expected to show them at once. A separate case can follow the order of events as a user sees them: closed, opened, then measured. It also leaves the expectations of the first case as they are.

Both cases need the same six types, so the list moves out of the first case into a small function, everyShiftType, which both call. Two copies could drift apart, and the folded case would then quietly test a shorter legend. The values and their order stay the same, so the first case still passes waking_night, sleep_in, on_call, standby, split and live_in with an empty list of override types.

The main trap is a check that passes because nothing is visible. cutLegendTexts is meant for texts that are showing, so on a closed legend it probably returns an empty list and proves nothing. The new case therefore asserts that the on_call label is hidden before the click and visible after it, and only then asks for the cut texts. It finds the label by the name rotaLegendType-on_call. The tile is found as the QToolButton inside the legend, which is the type of the legend's m_toggle member, and this needs one more include. Both pointers are asserted to be non-null before they are used.

Take the width 360. Today the legend at that width is shown unfolded, and no expectation says anything about a closed state. In the new case setCollapsible(true) comes before the page is shown, so the on_call label must report false from isVisibleTo(legend), while the tile itself must report true. After toggle->click() and another processEvents, the same label must report true, the page must still be 360 wide, and the list of cut texts must be empty.

Height needs two checks, because each one catches something different. I record legend->height() while the tile is closed and expect a larger value once it is open, which shows that the parent layout has reacted to the click. I also expect the height plus 1 to reach heightForWidth at the legend's own width, with the 1 as a pixel of tolerance. The first check alone would accept a legend that grew by a single row when its items need several. I do not fix any pixel height, since that would depend on the font and style of the machine.

I leave 2400 out of the new widths. The fold belongs to compact and medium screens, so a folded legend on a page that wide is not a state worth pinning. The widths 980, 640 and 360 are the three narrower ones of the first case, which makes a failure in one case easy to compare with the other. SCOPED_TRACE names the width in the same way.

Each width gets its own page and its own legend, so a tile opened at 980 cannot carry over to 640 and the closed start is really tested three times. I do not pin what a second click does, because the need here is the first opening. The comment at the top of the file describes only the wrapping, so it gains a sentence about the tile. Nothing in the legend itself has to change for this.

@@ -1,10 +1,12 @@
 // The legend above the grid wraps instead of cutting its words: at any width every item shows whole, each
-// swatch or icon on the same row as its words, and the legend is as tall as its rows.
+// swatch or icon on the same row as its words, and the legend is as tall as its rows. Folded into its tile,
+// it hides its items until the tile is opened, and then shows them whole as well.
 #include "app/ui/screens/rota/rota_legend.h"
 #include "tests/support/qt_printers.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gmock/gmock.h>
@@ -32,16 +34,21 @@
     return out;
 }
 
+/// The shift types that give the legend its longest row of items.
+QStringList everyShiftType()
+{
+    return {u"waking_night"_s, u"sleep_in"_s, u"on_call"_s, u"standby"_s, u"split"_s, u"live_in"_s};
+}
+
 TEST(RotaLegend, WrapsItsItemsWholeAtEveryWidth)
 {
-    const QStringList everyType{u"waking_night"_s, u"sleep_in"_s, u"on_call"_s, u"standby"_s, u"split"_s, u"live_in"_s};
     for (const int width : {2400, 980, 640, 360}) {
         SCOPED_TRACE(width);
         QWidget page;
         auto *column = new QVBoxLayout(&page);
         column->setContentsMargins(0, 0, 0, 0);
         auto *legend = new RotaLegend(&page);
-        legend->setShiftTypes(everyType, {});
+        legend->setShiftTypes(everyShiftType(), {});
         column->addWidget(legend);
         column->addStretch(1);
         page.resize(width, 600);
@@ -74,5 +81,41 @@
     }
 }
 
+TEST(RotaLegend, FoldedShowsItsItemsWholeOnceOpened)
+{
+    for (const int width : {980, 640, 360}) {
+        SCOPED_TRACE(width);
+        QWidget page;
+        auto *column = new QVBoxLayout(&page);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *legend = new RotaLegend(&page);
+        legend->setShiftTypes(everyShiftType(), {});
+        legend->setCollapsible(true);
+        column->addWidget(legend);
+        column->addStretch(1);
+        page.resize(width, 600);
+        page.show();
+        QCoreApplication::processEvents();
+
+        auto *toggle = legend->findChild<QToolButton *>();
+        ASSERT_NE(toggle, nullptr);
+        auto *words = legend->findChild<QLabel *>(u"rotaLegendType-on_call"_s);
+        ASSERT_NE(words, nullptr);
+        EXPECT_TRUE(toggle->isVisibleTo(legend));
+        EXPECT_FALSE(words->isVisibleTo(legend)) << "the tile is closed at first";
+        const int closedHeight = legend->height();
+
+        toggle->click();
+        QCoreApplication::processEvents();
+        // Hidden texts are never cut, so the words have to show before the cut ones are looked for.
+        EXPECT_TRUE(words->isVisibleTo(legend));
+        EXPECT_EQ(page.width(), width) << "the opened legend does not make its page wider than the window";
+        const QStringList cut = cutLegendTexts(legend, &page);
+        EXPECT_TRUE(cut.isEmpty()) << cut.join(u"\n"_s).toStdString();
+        EXPECT_GT(legend->height(), closedHeight);
+        EXPECT_GE(legend->height() + 1, legend->heightForWidth(legend->width()));
+    }
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
